The rotation tests only ever run an automatic fill for the chairman. Nothing checks that readers and hosts are filled in turn, or that a reader fill skips a visit week where a reader could still be picked. The fill across an assembly checks how many weeks were written, but not who got them. I want fills covered for all three duties, including weeks already held, weeks with no candidate, weeks that cannot be stored, and readers filled after chairmen. A mistake there puts the wrong person on the schedule without any test failing.

The tests around FillWeeks have one blind spot in common: both existing fills pass Duty::Chairman. One fills four rows and compares the four holders with 1, 2, 3, 1. The other fills rows 1 to 5 around an assembly in row 2. The Duty parameter also takes Reader and Host, and those two go through different candidates and different fields of the week record, so a fault that affects only one of them passes unnoticed.

The assembly test is also weaker than it looks. It checks that FillWeeks returns 4 and that row 2 stays at 0, but it does not compare the holders of rows 1, 3, 4 and 5 with anything. If every one of those rows got key 1, the count would still be 4 and row 2 would still be empty. The rotation itself is what matters in that scenario, so the holders should be spelled out.

The parameterised event cases stop one step short as well. They compare what the pickers find and what IsRotationWeekDone reports for each set of flags, but they never run a fill on the week. The interesting case is 0x04 | 0x40, an overseer visit with the reader flag. There PickRotationBrother finds a reader, yet the week counts as done for the reader. A fill has to go by the second answer, and no check says so today.

The contract I rely on is the one in Rotations.h. FillWeeks gives each week that is not done its automatic choice in ascending order, leaves weeks without a candidate empty, and returns how many weeks were given a holder. I take my expectations from that text and from checks that already hold, because a test that guesses at internals would pin down the wrong thing.

Each fill currently writes out the same lambda, which calls SetHolder and returns true. With fills for three duties, that lambda would be repeated many times. I therefore want two small helpers on the Rotations fixture. Fill runs FillWeeks with a store that always succeeds and returns the count, and Holders reads the keys of a run back as a vector. A short alias, Keys, keeps the expected vectors readable. The alternative of copying the lambda for each duty invites a copy that stores under the wrong duty.

The event cases need the same helpers, so RotationEvents should derive from Rotations instead of directly from test::RotationTest. Rotations loads the document in its SetUp, which makes the LoadQuietly call at the top of the parameterised body redundant, so it goes. Each case still starts from a freshly loaded document with no holders in it, because the fixture is built anew for every parameter.

For each event case I then fill the single week for chairman, reader and host in that order. The chairman and host counts follow c.chairman and c.host, and the reader count follows c.readerDone. With flags 0x04 | 0x40, the present lines show only that a reader can be picked and that the week is done. The new lines also require the reader fill to return 0 and the reader field to stay 0. With flags 0x00 all three fills return 1. The chairman stored first cannot starve the reader fill, because there are four readers to choose from.

In the assembly test, row 0 already holds key 1. Row 1 goes to key 2 and row 3 to key 3, since neither has served before. By row 4 all three have served and key 1 has the oldest turn, in row 0, and in row 5 the oldest turn is key 2's in row 1. Rows 0 to 5 must therefore read 1, 2, 0, 3, 1, 2. The count of 4 and the separate check on the assembly row both stay.

For readers, a fill from row 4 reaches back to row 0 and covers five weeks. The readers have keys 2 to 5, so the expected holders are 2, 3, 4, 5, 2. I also check that the chairman field of those weeks stays at 0, which catches a store that writes to the wrong field. Clearing from row 2 then has to span rows 2 to 4, because row 5 is the first one without a reader.

For hosts, four rows alternate between 30001 and 30002. The third host, 30003, is stored with a "~" and must not appear even though that host never serves. The existing host test shows this for single picks, and a fill is where the mark matters in practice. A clear from row 1 must end at row 3.

Two situations concern weeks that a fill meets but does not write. If row 1 already holds key 3, filling rows 0 to 2 must return 2 and give 1, 3, 2, so the held week is kept and its turn counts for row 2. If all three chairmen are unavailable in row 1, filling rows 0 to 3 must return 3 and give 1, 0, 2, 3. Row 1 is then still not done. Once key 2 becomes available again there, filling that row alone gives it to key 2, the only candidate.

A store that returns false is the remaining path through FillWeeks. I make the store refuse every week and expect a count of 0 with no holders written. I deliberately do not refuse only some weeks and then check the others, because the header does not say whether the fill continues after a refusal, and a test should not settle that by accident.

Filling readers after chairmen needs some care too. Whether a turn as chairman also counts as a turn when the reader is chosen is not something I want to assume, so I do not list exact reader keys for that scenario. What the contract does promise is that the chosen reader has no other duty that week. Over eight weeks I check that both fills cover every week, and that no week has the same key in both fields. The four readers guarantee a candidate each time.

I leave the production code alone, because the header's contract already describes the behaviour I want to pin down. I also considered asserting PickFor for the reader in the 0x04 | 0x40 week, but the outcome that matters to a user is the stored holder, and the fill checks that directly. The opening comment should mention that the fixture now fills runs and reads their holders back, so that it still describes what the fixture does.

@@ -2,7 +2,8 @@
  * Tests the automatic choice of chairman, reader and host for a week. It covers who is picked
  * first, who is passed over, how week flags block duties, how far back past turns count, and how
  * fill and clear ranges are found and walked. The Rotations fixture loads the files RotationTest
- * wrote and wraps PickRotationBrother for the two roles. A pick of 0 means nobody could be chosen.
+ * wrote, wraps PickRotationBrother for the two roles, fills runs of weeks and reads their holders
+ * back. A pick of 0 means nobody could be chosen.
  * Candidates are Alm, Berg and Cederlund for chairman and Berg to Ek for reader. Fors belongs to
  * another congregation and Gran is suspended, and neither is ever expected.
  */
@@ -19,6 +20,22 @@
     }
     uint16_t Chair(int i) { return PickRotationBrother(*doc, i, kRoleChairman); }
     uint16_t Reader(int i) { return PickRotationBrother(*doc, i, kRoleReader); }
+
+    using Keys = std::vector<uint16_t>;
+    /** Fills the run with a store that never fails; returns how many weeks got a holder. */
+    int Fill(WeekRun run, Duty duty) {
+        return FillWeeks(*doc, run, duty, [this, duty](int w, uint16_t key) {
+            SetHolder(w, duty, key);
+            return true;
+        });
+    }
+    /** The holders of the run's weeks in order, 0 for a week without one. */
+    Keys Holders(WeekRun run, Duty duty) {
+        Keys keys;
+        for (int w = run.first; w <= run.last; ++w)
+            keys.push_back(Holder(w, duty));
+        return keys;
+    }
 };
 
 TEST_F(Rotations, TheNeverServedComeFirstThenTheLongestRested) {
@@ -76,12 +93,10 @@
     bool readerDone;
 };
 
-class RotationEvents : public test::RotationTest,
-                       public ::testing::WithParamInterface<EventCase> {};
+class RotationEvents : public Rotations, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(RotationEvents, BlockTheDutiesTheirFlagsDoNotFree) {
     const EventCase& c = GetParam();
-    LoadQuietly();
     const int i = Row(3);
     // Flags replaces the week's flags whole, so each case starts from its own bits only.
     Flags(i, c.flags);
@@ -92,6 +107,15 @@
     EXPECT_EQ(IsRotationWeekDone(*doc, i, Duty::Chairman), !c.chairman);
     EXPECT_EQ(IsRotationWeekDone(*doc, i, Duty::Host), !c.host);
     EXPECT_EQ(IsRotationWeekDone(*doc, i, Duty::Reader), c.readerDone);
+    // A fill goes by whether the week is done, not by whether a pick would find someone. In the
+    // 0x04 | 0x40 case a reader can be picked, and the fill still leaves the week without one.
+    const WeekRun only{i, i};
+    EXPECT_EQ(Fill(only, Duty::Chairman), c.chairman ? 1 : 0);
+    EXPECT_EQ(Fill(only, Duty::Reader), c.readerDone ? 0 : 1);
+    EXPECT_EQ(Fill(only, Duty::Host), c.host ? 1 : 0);
+    EXPECT_EQ(Holder(i, Duty::Chairman) != 0, c.chairman);
+    EXPECT_EQ(Holder(i, Duty::Reader) == 0, c.readerDone);
+    EXPECT_EQ(Holder(i, Duty::Host) != 0, c.host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,14 +171,34 @@
     EXPECT_EQ(run.last, Row(3));
     // Three chairmen for four rows: Alm, Berg and Cederlund take rows 0 to 2, and row 3 goes back
     // to Alm as the longest rested.
-    FillWeeks(*doc, run, Duty::Chairman, [this](int w, uint16_t key) {
-        SetHolder(w, Duty::Chairman, key);
-        return true;
-    });
-    EXPECT_EQ(
-        (std::vector<uint16_t>{Holder(Row(0), Duty::Chairman), Holder(Row(1), Duty::Chairman),
-                               Holder(Row(2), Duty::Chairman), Holder(Row(3), Duty::Chairman)}),
-        (std::vector<uint16_t>{1, 2, 3, 1}));
+    EXPECT_EQ(Fill(run, Duty::Chairman), 4);
+    EXPECT_EQ(Holders(run, Duty::Chairman), (Keys{1, 2, 3, 1}));
+}
+
+TEST_F(Rotations, FillingFiveRowsWithFourReadersComesRoundAgain) {
+    const WeekRun run = FillRange(*doc, Row(4), Duty::Reader, CurrentWeek());
+    EXPECT_EQ(run.first, Row(0));
+    EXPECT_EQ(run.last, Row(4));
+    // The readers have keys 2 to 5, so row 4 goes back to key 2 as the longest rested.
+    EXPECT_EQ(Fill(run, Duty::Reader), 5);
+    EXPECT_EQ(Holders(run, Duty::Reader), (Keys{2, 3, 4, 5, 2}));
+    EXPECT_EQ(Holders(run, Duty::Chairman), (Keys{0, 0, 0, 0, 0})) << "only readers are stored";
+    // Row 5 is the first row without a reader, so the clear ends just before it.
+    const WeekRun clear = ClearRange(*doc, Row(2), Duty::Reader, CurrentWeek());
+    EXPECT_EQ(clear.first, Row(2));
+    EXPECT_EQ(clear.last, Row(4));
+}
+
+TEST_F(Rotations, FillingHostsLeavesTheTildeHostOut) {
+    const WeekRun run = FillRange(*doc, Row(3), Duty::Host, CurrentWeek());
+    EXPECT_EQ(run.first, Row(0));
+    EXPECT_EQ(run.last, Row(3));
+    // Host 30003 never serves, yet the "~" keeps the fill from choosing that host.
+    EXPECT_EQ(Fill(run, Duty::Host), 4);
+    EXPECT_EQ(Holders(run, Duty::Host), (Keys{30001, 30002, 30001, 30002}));
+    const WeekRun clear = ClearRange(*doc, Row(1), Duty::Host, CurrentWeek());
+    EXPECT_EQ(clear.first, Row(1));
+    EXPECT_EQ(clear.last, Row(3));
 }
 
 TEST_F(Rotations, AnAssemblyBoundsTheFillAndTheClearStopsAtTheFirstGap) {
@@ -169,12 +213,9 @@
     EXPECT_EQ(FillRange(*doc, Row(2), Duty::Chairman, CurrentWeek()).Count(), 1);
     const WeekRun wide{Row(1), Row(5)};
     // The run covers five weeks but writes only four, because the assembly row is skipped.
-    EXPECT_EQ(FillWeeks(*doc, wide, Duty::Chairman,
-                        [this](int w, uint16_t key) {
-                            SetHolder(w, Duty::Chairman, key);
-                            return true;
-                        }),
-              4);
+    EXPECT_EQ(Fill(wide, Duty::Chairman), 4);
+    // Row 0 counts as a turn, so key 1 comes round again in row 4 and key 2 in row 5.
+    EXPECT_EQ(Holders({Row(0), Row(5)}, Duty::Chairman), (Keys{1, 2, 0, 3, 1, 2}));
     EXPECT_EQ(Holder(Row(2), Duty::Chairman), 0) << "the assembly gets nobody";
 
     // Clearing the assembly and its holder leaves a gap at row 2, so a clear from row 3 spans the
@@ -190,6 +231,44 @@
         SetHolder(Row(r), Duty::Chairman, 2);
     EXPECT_EQ(ClearRange(*doc, Row(3), Duty::Chairman, CurrentWeek()).Count(), 1)
         << "filled to past the last row: only the selected week";
+}
+
+TEST_F(Rotations, AFillKeepsTheWeeksAlreadyHeld) {
+    SetHolder(Row(1), Duty::Chairman, 3);
+    const WeekRun run{Row(0), Row(2)};
+    // Row 1 is done and keeps key 3. Row 2 then goes to key 2, the only one who has not served.
+    EXPECT_EQ(Fill(run, Duty::Chairman), 2);
+    EXPECT_EQ(Holders(run, Duty::Chairman), (Keys{1, 3, 2}));
+}
+
+TEST_F(Rotations, AWeekWithoutACandidateStaysEmptyAndTheFillGoesOn) {
+    // All three chairmen are unavailable in row 1.
+    const auto weekNumber = static_cast<uint16_t>(Row(1) + 1);
+    for (uint16_t key = 1; key <= 3; ++key)
+        doc->Availability().AddUnavailableWeek(key, weekNumber);
+    const WeekRun run{Row(0), Row(3)};
+    EXPECT_EQ(Fill(run, Duty::Chairman), 3);
+    EXPECT_EQ(Holders(run, Duty::Chairman), (Keys{1, 0, 2, 3}));
+    EXPECT_FALSE(IsRotationWeekDone(*doc, Row(1), Duty::Chairman));
+
+    // Once key 2 is available again, a new fill of the empty week finds him.
+    doc->Availability().RemoveUnavailableWeek(2, weekNumber);
+    EXPECT_EQ(Fill({Row(1), Row(1)}, Duty::Chairman), 1);
+    EXPECT_EQ(Holders(run, Duty::Chairman), (Keys{1, 2, 2, 3}));
+}
+
+TEST_F(Rotations, WeeksThatCannotBeStoredAreNotCounted) {
+    const WeekRun run{Row(0), Row(2)};
+    EXPECT_EQ(FillWeeks(*doc, run, Duty::Chairman, [](int, uint16_t) { return false; }), 0);
+    EXPECT_EQ(Holders(run, Duty::Chairman), (Keys{0, 0, 0}));
+}
+
+TEST_F(Rotations, ReadersFilledAfterTheChairmenNeverShareTheirWeek) {
+    const WeekRun run{Row(0), Row(7)};
+    EXPECT_EQ(Fill(run, Duty::Chairman), run.Count());
+    EXPECT_EQ(Fill(run, Duty::Reader), run.Count());
+    for (int w = run.first; w <= run.last; ++w)
+        EXPECT_NE(Holder(w, Duty::Reader), Holder(w, Duty::Chairman)) << "week index " << w;
 }
 
 TEST_F(Rotations, TheReaderTextOfAWeek) {
